A timing value in the settings file that is not a whole number is currently read as 0. A site that types "350ms" for a pacing pause therefore loses the pause without any sign, and the same slip in an update setting leaves the update's wait at 0. An empty value after the equals sign has the same effect. When a pacing or update time cannot be read as a whole number, or is too large for its field, loading should give the built-in default, as it does for a missing key. An explicit 0 must still mean 0, and valid numbers must load as they do now.

Load reads the timing fields with the same expression: ini.value() with the struct's own default as the second argument, followed by toInt(). That second argument only helps when the key is absent. When the key is present with text that is not a number, value() returns the text, and toInt() fails and gives 0. Nothing checks for that failure, so the 0 goes straight into the field. The existing comment says as much: the default covers a missing key only, and a bad value ends up as no pause.

For the pacing fields this means that a typing slip switches off behaviour the program is meant to have. The header calls these pauses part of the behaviour, and 0 is the deliberate way for tests to turn them off, so a mistake should not look the same as that choice. The update fields are worse off. A 0 in updateDeadlineMs probably leaves the check for a newer version no time at all, and a 0 in the two question intervals probably means the user is asked at once or over and over. How those values are consumed still has to be checked, but none of these outcomes is what somebody who mistyped a number wants.

Take CloneRowPauseMs=350ms as an example. Under the present lines the key exists, so the default of 350 is ignored, toInt() refuses the trailing letters, and cloneRowPauseMs becomes 0. With the new reading, the refusal is noticed and cloneRowPauseMs stays at 350. If the site writes CloneRowPauseMs=700 instead, both versions give 700, and CloneRowPauseMs=0 gives 0 in both.

A second example is DeadlineMs=25,000 in the update section, written with a thousands separator. QSettings treats an unquoted comma in an ini value as a list separator, so value() returns a list of two strings, and toInt() on that list gives 0. The new code asks for toString() first, and a list with two entries yields an empty string. That is not a number either, so updateDeadlineMs keeps its default of 25000. I don't try to understand the separator, because guessing what a malformed number meant is riskier than using a known value.

The simplest way to get this right for the timing fields is one small helper, ReadMilliseconds, which takes the QSettings object, the key and the fallback. It trims the text, converts it with QString::toInt() and looks at the ok flag. Checking the flag inline would need an extra variable and a condition for each of the nine fields, and a timing field added later could easily go without it. Testing whether the result is 0 would not do, because "0" is a legitimate setting that has to survive.

The helper calls value() without a default. A missing key then gives an invalid QVariant, whose string is empty, and the empty string takes the same path to the fallback as any other unreadable text. Missing, empty and mistyped values therefore share one rule, and no separate contains() call is needed. Converting through the string also puts the range check in QString::toInt(), which refuses a number that does not fit an int. Something like 5000000000 then gives the default and does not depend on how QVariant narrows it.

I leave negative numbers alone. They are valid whole numbers, they pass through today, and what a negative wait means is up to the code that does the waiting. Rejecting them would be a separate decision. I also considered refusing to load a file with a bad number, but Load returns a plain Settings with no way to report an error, and one mistyped pause is a poor reason to stop the program from getting its database key.

The text settings keep their present reading. administratorId still goes through value() with its own default, so an absent key leaves it as it was, and the other strings still come back empty when they are absent. The comment above administratorId describes the second argument as though it applied to the numbers too, so it now has to speak of text only. The comment about toInt() giving 0 becomes false and has to be replaced, and the summary at the top of the file gains a line on the new rule.

For callers nothing changes in the interface. Load keeps its signature and still hands back a filled Settings, and the bench programs that only take databaseKey from it get the same key as before. The difference shows only for a file that contains an unreadable timing value, and there the result changes from 0 to the default.

A test should write an ini file by hand and load it. It should pin down that "350ms", an empty value, "2.5" and "25,000" each give the field's default, in at least one pacing field and one update field. It should also check that "0" stays 0 and that an ordinary number different from the default is returned as written. The last two cases matter most, because a helper that fell back too eagerly would quietly bring the pauses back for a site that had turned them off.

@@ -4,6 +4,7 @@
  * Both ways of writing go through ReplaceOwnerOnly, which has a callback fill a temporary file and
  * then puts that file in place of the old one. AppSettings and ProgramFolder each hold one value
  * for the whole process; Load does not store its result there, so the caller has to.
+ * A time that Load cannot read as a whole number keeps the default it has in Settings.h.
  */
 #include "core/Settings.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr int kInitialPasswordLength = 10;
 const QString kAllowPlainFtpKey = QStringLiteral("Update/AllowPlainFtp");
+
+// Reads a whole number of milliseconds. A missing key gives the fallback, and so does a value that
+// QString::toInt() refuses, such as "", "350ms", "2.5" or a number too large for an int: a typing
+// slip in the file must not switch a pause off or leave the update without time. "0" is a number
+// like any other, and stays the way to ask for no pause.
+int ReadMilliseconds(const QSettings& ini, const char* key, int fallback) {
+    // QSettings splits an unquoted "25,000" at the comma into a list. toString() makes an empty
+    // string of a list with two entries, which is then refused like other text.
+    const QString text = ini.value(key).toString().trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 Settings& AppSettings() {
@@ -37,18 +54,18 @@
     }
     QSettings ini(path, QSettings::IniFormat);
     s.databaseKey = ini.value("Database/Key").toString();
-    // The second argument is the struct's own default, so a missing key leaves the field as it
-    // was; keys read without one become empty.
+    // For text, the second argument of value() is the struct's own default, so a missing key
+    // leaves the field as it was; text keys read without one become empty.
     s.administratorId = ini.value("Security/AdministratorID", s.administratorId).toString();
     s.initialAdministratorPassword = ini.value("Security/InitialAdministratorPassword").toString();
-    // The default covers a missing key only: a value that is not a number makes toInt() give 0,
-    // which means no pause.
-    s.startUpPauseMs = ini.value("Pacing/StartUpPauseMs", s.startUpPauseMs).toInt();
-    s.cloneRowPauseMs = ini.value("Pacing/CloneRowPauseMs", s.cloneRowPauseMs).toInt();
-    s.userIdPauseMs = ini.value("Pacing/UserIdPauseMs", s.userIdPauseMs).toInt();
-    s.missingUserIdsPauseMs = ini.value("Pacing/MissingUserIdsPauseMs", s.missingUserIdsPauseMs).toInt();
-    s.closingPauseMs = ini.value("Pacing/ClosingPauseMs", s.closingPauseMs).toInt();
-    s.archivePauseMs = ini.value("Pacing/ArchivePauseMs", s.archivePauseMs).toInt();
+    // For times, the struct's default covers a missing key and a value that is not a whole number;
+    // only a written 0 means no pause.
+    s.startUpPauseMs = ReadMilliseconds(ini, "Pacing/StartUpPauseMs", s.startUpPauseMs);
+    s.cloneRowPauseMs = ReadMilliseconds(ini, "Pacing/CloneRowPauseMs", s.cloneRowPauseMs);
+    s.userIdPauseMs = ReadMilliseconds(ini, "Pacing/UserIdPauseMs", s.userIdPauseMs);
+    s.missingUserIdsPauseMs = ReadMilliseconds(ini, "Pacing/MissingUserIdsPauseMs", s.missingUserIdsPauseMs);
+    s.closingPauseMs = ReadMilliseconds(ini, "Pacing/ClosingPauseMs", s.closingPauseMs);
+    s.archivePauseMs = ReadMilliseconds(ini, "Pacing/ArchivePauseMs", s.archivePauseMs);
     s.updateHost = ini.value("Update/Host").toString();
     s.updateLogin = ini.value("Update/Login").toString();
     s.updatePassword = ini.value("Update/Password").toString();
@@ -57,9 +74,10 @@
     // leaves it off.
     s.updateAllowPlainFtp =
         ini.value(kAllowPlainFtpKey).toString().trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-    s.updateDeadlineMs = ini.value("Update/DeadlineMs", s.updateDeadlineMs).toInt();
-    s.updateDownloadQuestionMs = ini.value("Update/DownloadQuestionMs", s.updateDownloadQuestionMs).toInt();
-    s.updateExpansionQuestionMs = ini.value("Update/ExpansionQuestionMs", s.updateExpansionQuestionMs).toInt();
+    // The update's waits follow the same rule as the pauses above.
+    s.updateDeadlineMs = ReadMilliseconds(ini, "Update/DeadlineMs", s.updateDeadlineMs);
+    s.updateDownloadQuestionMs = ReadMilliseconds(ini, "Update/DownloadQuestionMs", s.updateDownloadQuestionMs);
+    s.updateExpansionQuestionMs = ReadMilliseconds(ini, "Update/ExpansionQuestionMs", s.updateExpansionQuestionMs);
     s.supportAddress = ini.value("Support/Address").toString();
     return s;
 }
